The desktop test ads always load. A phone network sometimes has no ad to give, and the interface has a `failed` phase for that, but on the desktop a load never ends in it, so the game's behaviour without ads cannot be tried there.

Let the environment variable `DESKTOP_ADS_FAIL` choose which loads fail from a start on. In `interstitial:2,rewardedVideo`, the first two interstitial loads fail and every rewarded video load fails. Each failure should be reported as `failed`, and the network should try again by itself after growing pauses. Unusable entries should be logged and skipped. Without the variable, nothing changes.

The load step has a single outcome today. When the `kLoadMs` timer fires, the lambda clears `loading`, sets `loaded` and emits `AdPhase::Loaded`. There is no branch between those statements, so a load whose timer runs always succeeds. That is convenient for everyday work, but it means the desktop stands in only for a network that always has an ad.

The interface already describes the other case: `AdPhase` has `Failed`, and the listener receives a phase together with an ad type. What is missing is a way to make a load end there. The game checks `isLoaded()` before it shows an interstitial or a rewarded video, so on the desktop the path for a missing ad can be reached only in the short time before a load finishes. A tester cannot hold the game in that state.

The choice of which loads fail has to come from outside, because ordinary runs and existing tests must keep their dependable ads. I use an environment variable, since it needs no change to the `AdNetwork` interface and no new argument to `init()`. The application key is also passed in and would be a possible carrier, but giving it a second meaning on one platform would confuse anyone who sets a real key. Random failures would suit the purpose badly too, because a test could not predict them.

The value is a comma-separated list that uses the names from `adTypeName()`, the same names that appear in events. A name followed by a colon and a number fails that many loads, and a bare name fails every load. Both forms are useful. The count exercises recovery, while the bare name keeps an ad type absent for as long as the game runs.

The plan belongs in `Slot`, next to the two flags. `toFail` holds the loads that still have to fail, with `kFailAlways` as the value -1 for no limit, and `failed` counts the failures since the last success. `init()` already resets the state with `slots_ = {}`, so calling `planFailures()` directly after it gives each start a fresh plan. If I read the variable only once, at construction, a restart would have lost its counts to that reset.

With the plan in place, the load step needs one extra branch. After clearing `loading`, it checks whether `toFail` is different from zero, and if so it calls `failLoad()` and returns before `loaded` is set. Clearing `loading` first matters: the comment in `init()` says that a slot left in the loading state blocks `load()` for good, and a failed slot must be able to load again. The test is for inequality rather than for a positive number, because -1 has to fail as well.

After a failure somebody has to start the next load. I could leave that to the listener, but the network already starts its own loads, for example when a full-screen ad closes, so a failed slot that waits for the game would be an odd exception. `failLoad()` therefore schedules a retry. The first pause is 2000 ms, and it doubles with each failure in a row up to 30000 ms, so a type that always fails does not send a `Failed` event every second.

The retry must get along with a `load()` that the game requests during the pause. That request may fail too, and then it schedules a longer pause of its own while the earlier timer is still waiting. To avoid two chains of retries, each timer remembers the value of `failed` from when it was made and calls `load()` only if that value still stands. A success sets `failed` to 0, so an older timer also does nothing after the ad has loaded.

The retry goes through `later()`, which ties delayed work to the current start. A new `init()` therefore drops the pending retries along with the other timers, and I need no timer identifiers to cancel. The `Failed` event goes through `emit()`, so the listener receives it later from a timer, like the other events. A listener that answers it with `load()` finds the slot idle and the counters already updated.

The banner needs no special treatment. The successful path still checks `bannerWanted_` after the `Loaded` event, and a failure does not touch that flag. A banner that was requested while its loads were failing is therefore drawn when one succeeds, and a request withdrawn in the meantime stays withdrawn.

Take `interstitial:2` as an example. Under the present code the variable means nothing, and the interstitial reports `Loaded` about 1000 ms after the start. With the plan, the first load fails at about 1000 ms, the retry starts at 3000 ms and fails at 4000 ms, and the next one starts at 8000 ms after a pause of 4000 ms. By then `toFail` is 0, so that load succeeds at about 9000 ms. The banner and the rewarded video still load after the first 1000 ms.

With the bare entry `rewardedVideo`, `toFail` stays at -1, because `failLoad()` decrements only positive counts. The pauses are 2000, 4000, 8000 and 16000 ms, and after that 30000 ms each time, since the next doubling would give 32000. `isLoaded()` keeps answering false for the video, so the game keeps behaving as it does without one.

Mistakes in the value should be noticeable, because a misspelt name would otherwise look like a game that copes well. An unknown name, an empty count, a negative count or trailing characters such as `banner:2x` lead to one log line that quotes the entry, and the remaining entries still apply. Spaces are not trimmed, so ` banner` after a comma is reported as well. A count of 0 is valid and fails nothing. If a type appears twice, the later usable entry wins.

A test should set the variable before `init()`, move the virtual clock forward and check the order of events: two `Failed` and then one `Loaded` for a count of 2, with `isLoaded()` false until the last. It should also call `load()` during a pause and confirm that the older retry adds no extra load, and call `init()` again to confirm that the plan starts over. A run with the variable unset should pin down that each type reports `Loaded` after its first load, as it does now. One more case should request the banner during its failures and check that it appears on recovery.

@@ -1,11 +1,17 @@
 // Local test ads for the desktop. Nothing goes over the network: each type "loads"
 // after a short delay, and what a show draws sits in the service layer, above the
 // scenes and below alerts. Every event reaches the listener later, on the main thread,
-// the way an SDK's callbacks would.
+// the way an SDK's callbacks would. The environment variable DESKTOP_ADS_FAIL makes chosen
+// loads fail, so that the game can be tried with a network that has no ad to give.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform.h"
@@ -63,10 +69,18 @@
 constexpr int kVideoSeconds = 15;
 constexpr float kBannerW = 320, kBannerH = 50;
 
+// Names the loads that are to fail; planFailures() describes the format.
+constexpr const char* kFailVariable = "DESKTOP_ADS_FAIL";
+constexpr int kFailAlways = -1;
+// Milliseconds from a failed load to the next try: the first pause, and the longest one that
+// doubling may reach.
+constexpr double kRetryMs = 2000, kRetryMaxMs = 30000;
+
 // Keeps one slot per ad type, at most one banner and at most one full-screen ad. A load turns a
-// slot from idle to loading to loaded; showing a full-screen ad uses up its loaded state, and
-// closing it starts the next load. The banner's slot stays loaded, so it can be hidden and shown
-// again at once. All delayed work goes through later(), which ties it to the current start.
+// slot from idle to loading to loaded, or back to idle when it is planned to fail; showing a
+// full-screen ad uses up its loaded state, and closing it starts the next load. The banner's slot
+// stays loaded, so it can be hidden and shown again at once. All delayed work goes through
+// later(), which ties it to the current start.
 class DesktopAds : public AdNetwork {
   public:
     ~DesktopAds() override {
@@ -88,6 +102,8 @@
         // A slot left in the loading state would block load() for good, because the timer that
         // should finish it dies with the old token.
         slots_ = {};
+        // The reset took the old plan with it, so every start counts its failures afresh.
+        planFailures();
         bannerWanted_ = false;
         // Has to be replaced before the emit and the loads below, which tie their timers to the
         // token current at that moment.
@@ -108,6 +124,12 @@
         later(kLoadMs, [this, type] {
             Slot& sl = slot(type);
             sl.loading = false;
+            // Not "> 0", because kFailAlways is negative.
+            if (sl.toFail != 0) {
+                failLoad(type);
+                return;
+            }
+            sl.failed = 0;
             sl.loaded = true;
             emit(AdPhase::Loaded, type);
             // A banner asked for before it was loaded appears now, unless hide() withdrew the
@@ -156,8 +178,12 @@
 
   private:
     struct Slot {
-        // The two flags are not set together: finishing a load clears one and sets the other.
+        // The two flags are not set together: finishing a load clears one and, unless the load
+        // failed, sets the other.
         bool loaded = false, loading = false;
+        // How many loads are still to fail (kFailAlways: all of them), and how many have failed
+        // since the last success.
+        int toFail = 0, failed = 0;
     };
     // The enum value is the index, 0 for the banner to 2 for the video, so a new ad type needs a
     // larger slots_ array.
@@ -182,6 +208,52 @@
             if (listener_) listener_(e);
         });
     }
+
+    // Reads which loads are to fail from a list such as "interstitial:2,rewardedVideo": here the
+    // first two loads of the interstitial and every load of the video. An entry that cannot be
+    // used is logged and skipped.
+    void planFailures() {
+        const char* list = std::getenv(kFailVariable);
+        if (!list) return;
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t colon = entry.find(':');
+            const std::string name = entry.substr(0, colon);
+            int count = kFailAlways;
+            bool valid = true;
+            if (colon != std::string::npos) {
+                // Everything after the colon has to belong to the number.
+                const char* end = entry.data() + entry.size();
+                const auto number = std::from_chars(entry.data() + colon + 1, end, count);
+                valid = number.ec == std::errc{} && number.ptr == end && count >= 0;
+            }
+            bool planned = false;
+            for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) {
+                if (!valid || name != adTypeName(t)) continue;
+                slot(t).toFail = count;
+                planned = true;
+            }
+            if (!planned) eng::log(std::string("ads: ") + kFailVariable + " skips \"" + entry + "\"");
+        }
+    }
+
+    // Reports a load that found no ad and plans the next try. The pause doubles with each failure
+    // in a row.
+    void failLoad(AdType type) {
+        Slot& s = slot(type);
+        if (s.toFail > 0) --s.toFail;
+        const int failed = ++s.failed;
+        double pause = kRetryMs;
+        for (int i = 1; i < failed && pause < kRetryMaxMs; ++i) pause *= 2;
+        emit(AdPhase::Failed, type);
+        later(std::min(pause, kRetryMaxMs), [this, type, failed] {
+            // Another load may have ended during the pause. If it failed, it planned its own
+            // retry; if it succeeded, none is needed.
+            if (slot(type).failed == failed) load(type);
+        });
+    }
+
     void publish() {
         eng::publishState("adBanner", banner_ ? "shown" : "hidden");
         eng::publishState("adShowing", fullscreenType_);
